The advertising manager tests check several awkward moments only for the good outcome: a readiness answer that arrives some frames later, a question the ad service has lost, a caller that asks again from inside its own answer, and a show that finishes after the manager is destroyed. In play, a load often fails or a player closes the ad early at just these moments, and a lost failure would leave a button waiting. Please cover the failing outcome in these four situations too, checking that the failure reaches the right caller.

The readiness test for late answers lets the engine run while the service holds the question, then calls `SucceedHeldHasRewarded()` and expects `successes` to be 1. That proves a late success arrives, but says nothing about a late failure. The lost-question test likewise ends with `service.Answer(true)` and the list "first", "retry". The two paths probably share most of their code in the manager, but a test should not rest on that.

The failure side matters because the callers are rewarded buttons and offers that keep a waiting look until they are answered. The contract I know from `HasRewarded` is that every request is answered once, with `onFailed` when no ad can be loaded, and `ShowRewarded` promises a preload and a report whichever way the show ends. So the expectations I need are already promised by the interface, and the manager itself should need no change.

A concrete case shows the gap. Suppose the manager dropped a failure that comes three frames after the question. Under the present lines the held question is answered with a success, `successes` becomes 1 and the test passes. With the new lines a second question is held through `Step(3)`, then failed with "no fill". The dropped failure leaves `failures` at 0 where 1 is expected, so the test fails. With a correct manager, `failures` is 0 before the answer and 1 after it, while `successes` stays at 1 from the first question. That last check also catches a failure sent to the wrong callback.

For the lost question I continue in the same test, since the service object and the manager reference are already there. I clear `answers`, ask with only a failure callback, empty `service.pending` to lose the question, and ask once more. `service.Answer(false)` then has to give "first failed" followed by "retry failed". Passing `nullptr` for the success callback keeps the two halves of the test easy to tell apart, and the order check stays as strict as it is for the success half.

Asking again from inside an answer deserves its own test for failure, because retrying after a failed load is the most natural reason to do it. The first request records "first no" and asks again from its failure callback. After `service.Answer(false)` the list must hold "first no" alone and `service.asked` must be 2. If the manager answered the nested request with the answer still in progress, "retry no" would appear at this point. After `service.Answer(true)` the list must be "first no", "retry yes", which shows that the retry receives its own answer rather than the old one.

The last situation is a show whose outcome arrives after the manager's object is destroyed. I hold the show, destroy the object, step one frame and call `FailHeldShow("closed early")`. The caller must then see `failures` at 1 and `successes` at 0, so no reward is granted for an ad that was not watched to the end. The design event "RewardedAdShown" must still be the one reported key, as it is when the show succeeds. This rests on the failure path not needing the destroyed manager; the interface suggests this, since the state the answers use is shared.

I considered turning each of these tests into a loop over both outcomes. For the destroyed manager that would mean creating a second manager within one test, which mixes the singleton's replacement into a check about callbacks. For the retry, the nested callback sits in a different argument in each case, so a shared body would be harder to read than a second test. Where the existing setup carries over, extending the test is shorter.

The scripted ads already offer `FailHeldHasRewarded` and `FailHeldShow`, and the forgetful service already accepts `Answer(false)`, so I need no new helper and no new include. The existing success checks stay as they are, which means a regression on either side still shows up separately.

@@ -109,6 +109,15 @@
     EXPECT_EQ(successes, 0);
     ASSERT_TRUE(ads->SucceedHeldHasRewarded());
     EXPECT_EQ(successes, 1);
+
+    // A late failure has to arrive as well, and through the failure callback alone.
+    int failures = 0;
+    GameAdvertisementManager::Instance()->HasRewarded([&] { ++successes; }, [&] { ++failures; });
+    Step(3);
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(ads->FailHeldHasRewarded("no fill"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 1);  // still the one from the first question
 }
 
 TEST_F(GameAdvertisementManagerTest, EveryShowRaisesTheBusEventFirstThenPreloadsAndReportsWhateverItsOutcome) {
@@ -241,6 +250,14 @@
     // serves both, oldest first.
     service.Answer(true);
     EXPECT_THAT(answers, ElementsAre("first", "retry"));
+
+    // A failed load settles the lost question in the same way.
+    answers.clear();
+    m.HasRewarded(nullptr, [&] { answers.push_back("first failed"); });
+    service.pending = {};  // lost again
+    m.HasRewarded(nullptr, [&] { answers.push_back("retry failed"); });
+    service.Answer(false);
+    EXPECT_THAT(answers, ElementsAre("first failed", "retry failed"));
 }
 
 TEST_F(GameAdvertisementManagerTest, ACallerAskingAgainFromItsAnswerOpensANewQuestion) {
@@ -260,6 +277,22 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST_F(GameAdvertisementManagerTest, ACallerRetryingFromItsFailureWaitsForTheNextAnswer) {
+    LatestOnlyAds service;
+    std::vector<std::string> answers;
+    GameAdvertisementManager& m = *GameAdvertisementManager::Instance();
+    m.HasRewarded([&] { answers.push_back("first yes"); }, [&] {
+        answers.push_back("first no");
+        m.HasRewarded([&] { answers.push_back("retry yes"); }, [&] { answers.push_back("retry no"); });
+    });
+    service.Answer(false);
+    // The failure in progress must not settle the retry it has just caused.
+    EXPECT_THAT(answers, ElementsAre("first no"));
+    EXPECT_EQ(service.asked, 2);
+    service.Answer(true);
+    EXPECT_THAT(answers, ElementsAre("first no", "retry yes"));
+}
+
 TEST_F(GameAdvertisementManagerTest, TheBannerGoesOnceTheDataManagerExistsAndOnlyOncePerRun) {
     engine::GameObject* banner = engine::GameObject::Create("Banner");
     // Created inactive, so that bannerArea is set before Awake and Start run.
@@ -306,4 +339,19 @@
     EXPECT_THAT(recorder.DesignKeys(), ElementsAre("RewardedAdShown"));
 }
 
+TEST_F(GameAdvertisementManagerTest, AShowFailingAfterTheManagerIsGoneStillTellsTheCaller) {
+    engine::GameObject* go = engine::GameObject::Create("Ads");
+    auto* manager = go->AddComponent<GameAdvertisementManager>();
+    ads->showRewarded = Answer::Hold;
+    int successes = 0, failures = 0;
+    manager->ShowRewarded([&] { ++successes; }, [&] { ++failures; });
+    engine::Destroy(go);
+    Step();
+    ASSERT_TRUE(ads->FailHeldShow("closed early"));
+    EXPECT_EQ(successes, 0);  // no reward for an ad that was closed early
+    EXPECT_EQ(failures, 1);
+    // A failed show is reported like a finished one.
+    EXPECT_THAT(recorder.DesignKeys(), ElementsAre("RewardedAdShown"));
+}
+
 }  // namespace
